ReplacePlaceholder promises to search again from the start after each replacement, but a long statement can lose that. When characters of the text itself keep completing the placeholder after an inserted value, the work limit meant for endless replacement can run out, although the replacement would finish. The text then silently falls back to single replacement and still holds a placeholder. Replacements completed by the text's own characters should not be cut off by that limit. Values that keep completing placeholders from their own characters must still stop and give the single-replacement result they give today.

ReplaceRestarting streams characters into result, and whenever result ends with the placeholder, it drops the placeholder and streams the value next. Some values form new placeholders forever, so the function has a budget and returns std::nullopt when the budget is used up. ReplacePlaceholder then uses ReplaceOnce instead, which presumably leaves placeholders formed by a replacement in place. That is a sensible answer for an endless replacement, but a wrong one for a replacement that would have ended by itself.

The cause is what the budget is charged for and how large it is. Today each streamed character costs one unit, whether it comes from the text or from a value. The budget is four times the text size plus occurrencesBound values, plus 4194304. occurrencesBound is text.size() / placeholder.size() + 1, which counts the placeholders that fit side by side in the text. It does not count placeholders completed later, when the end of an inserted value meets the next character of the text.

Such a chain can need one replacement for almost every character of the text. With the seven-character $parm01 and $parm02 that the program uses, four times a seventh of the text's length does not cover that many values. The fixed 4194304 hides the shortfall for small inputs only. These placeholders are replaced in working statements, so a leftover one would probably travel on into the statement that is executed.

Take the placeholder $parm01, a text of $parm0 followed by 20000 characters 1, and a value of 994 characters x followed by $parm0. The text has 20006 characters and the value has 1000, so occurrencesBound is 2859 and the budget is 15710328. Each 1 of the text completes a placeholder, so the full run streams 20020006 characters. The present lines give up before that, and the single replacement yields 20999 characters in which $parm01 still occurs. The correct result is 19880000 characters x followed by $parm0.

The useful distinction is where the completing character comes from. A character of the text is read once, because textPos only moves forward, so the text can complete at most text.size() placeholders. That part always ends without any limit. An endless run must therefore consist of replacements completed by characters of a value from some point on. So I charge the budget only for those replacements, and I charge value.size() for each, because that is the work it adds. In the example above no replacement is completed by a value character, so nothing is charged and the whole chain is carried out.

I considered simply raising occurrencesBound to text.size(). That would cover the example as well, but it would also multiply the work and memory spent on a truly endless value before giving up, in proportion to the length of the text. Refilling the budget at each character of the text is another option, but then a value with expensive follow-ups could use a full budget again for each of those characters. Charging by origin keeps the budget at its present size and still bounds the total work: the text, at most one value per character of the text, and the budgeted follow-ups.

Inputs that finish within the limit today must keep finishing. In a run that finishes, each inserted value is streamed completely, so the characters charged under the new rule are a subset of those charged now. The budget formula stays the same, including its fallback to limit when the product would be too large. Any run that fits today therefore fits afterwards. An empty value needs no special handling, because it has no characters that could complete a placeholder, so it is never charged and there is no risk of an endless loop that costs zero.

The endless case still has to stop. With the text aab, the placeholder ab and the value bbaa, the first replacement is completed by the text and leaves a before the value. The first b of the value then completes ab again, and the value's characters keep doing so. The budget is 4194348, and at four units per follow-up the function gives up after 1048587 of them. The caller then gets abbaa, which is what it gets today. A short follow-up that ends, such as aab with ab replaced by b, costs one unit and still gives b.

In the code, I need to know at the point of replacement whether the character just streamed came from a value, so I record that before reading it. The check has to come before result is shortened and the value is pushed, and it compares before subtracting, so that the unsigned budget cannot wrap around. I rename the budget to followUpBudget, since it no longer covers all the work. The comments that describe the bound also have to say which replacements it applies to, both at the function and where the caller falls back.

Tests should pin down the long chain with its exact length and the absence of $parm01 in the result, since that is the input whose outcome changes. Beside it belong the endless aab case with abbaa and the short finite follow-up with b, so that neither the stopping nor the restarting is lost. The long result has 19880006 characters, which a unit test can still build and compare without special provision.

@@ -30,17 +30,24 @@
 // ahead of the rest. That finds exactly the occurrences the restarting search
 // finds, in the same order.
 //
-// Some values keep forming new placeholders from their own characters and
-// their surroundings forever. The work is bounded; beyond the bound there is
-// no result.
+// A replacement completed by a character of the text is always carried out:
+// the text is read once, so there are at most as many of these as the text
+// has characters.
+//
+// A replacement completed by a character of a value is a follow-up. Some
+// values keep forming new placeholders from their own characters and their
+// surroundings forever, so the work of the follow-ups is bounded; beyond the
+// bound there is no result.
 std::optional<std::string> ReplaceRestarting(std::string_view text, std::string_view placeholder,
                                              std::string_view value) {
-  // Room for every occurrence of the text replaced several times over.
+  // The characters that follow-ups may stream. Room for several follow-ups to
+  // every placeholder that fits into the text side by side; replacements
+  // completed by the text itself are not charged.
   const size_t occurrencesBound = text.size() / placeholder.size() + 1;
   const size_t limit = std::numeric_limits<size_t>::max() / 8;
-  size_t budget = limit;
+  size_t followUpBudget = limit;
   if (value.size() == 0 || occurrencesBound <= (limit - text.size()) / value.size()) {
-    budget = 4 * (text.size() + occurrencesBound * value.size()) + (size_t{1} << 22);
+    followUpBudget = 4 * (text.size() + occurrencesBound * value.size()) + (size_t{1} << 22);
   }
 
   std::string result;
@@ -52,18 +59,24 @@
 
   for (;;) {
     while (!valuePos.empty() && valuePos.back() == value.size()) valuePos.pop_back();
+    const bool fromValue = !valuePos.empty();
     char c;
-    if (!valuePos.empty()) {
+    if (fromValue) {
       c = value[valuePos.back()++];
     } else if (textPos < text.size()) {
       c = text[textPos++];
     } else {
       return result;
     }
-    if (budget-- == 0) return std::nullopt;
     result.push_back(c);
     if (c == last && result.size() >= placeholder.size() &&
         result.compare(result.size() - placeholder.size(), placeholder.size(), placeholder) == 0) {
+      // Only follow-ups can go on forever. Each is charged with the value it
+      // streams, which is not empty, as one of its characters was just read.
+      if (fromValue) {
+        if (followUpBudget < value.size()) return std::nullopt;
+        followUpBudget -= value.size();
+      }
       result.resize(result.size() - placeholder.size());
       while (!valuePos.empty() && valuePos.back() == value.size()) valuePos.pop_back();
       valuePos.push_back(0);
@@ -81,6 +94,9 @@
     text = ReplaceOnce(text, placeholder, value);
     return true;
   }
+  // There is no result when the value's own characters keep completing
+  // placeholders beyond the bound. The length of a chain completed by the text
+  // does not matter here.
   std::optional<std::string> restarted = ReplaceRestarting(text, placeholder, value);
   text = restarted ? std::move(*restarted) : ReplaceOnce(text, placeholder, value);
   return true;
